The round-trip test checks the written alpha of one half-transparent station, but not the colour text beside it, nor what a fully transparent action writes. Colours end up in users' project files, so their written form should be pinned down: six lower-case digits with leading zeros, and the alpha kept apart. Reading that text and alpha values such as 256, 127.9 or null should be checked too.

In the round-trip test, the JSON object `j` is asked for the `colorA` of `stations[1]`, which must be 128, and `stations[0]` must have no `colorA` at all. The `color` text that goes with that alpha is not looked at there. A comparison of the project before and after would not reveal a change of format either, because a writer and a reader that change together still agree with each other. Files that users already have would then be read differently.

The rule is documented in the project JSON header. `colorToHex` gives "#" and six lower-case digits, `hexToColor` makes the low 24 bits opaque, and `withColorAlpha` puts the integer part of a number, cut to eight bits, into the alpha. I want these three functions tested directly, because a failure then points at the step that broke. A whole project text would also work, but it mixes parsing, defaults and list handling into each colour case. The round-trip test still needs its own checks on `j`, since only they show that the project writer puts the two parts under `color` and `colorA`.

Concrete values make the gap clear. For a station coloured 0x80ffd166, the present test accepts any `color` text that reads back as the same colour, as long as `colorA` is 128; with the new checks the text must be "#ffd166". For an action coloured 0x00102030, the new checks want "#102030" together with a `colorA` of 0. The zero matters because a writer that treated it as "not given" would turn a transparent action opaque on the next read.

The edge cases follow from the documented rule. The colour 0xff00000a must be written as "#00000a", which fails if the digits are not padded to six. Text alone cannot carry the alpha, so reading back the text of any sample colour must give that colour with an alpha of 0xff. An alpha of 256 has a low byte of 0 and makes the colour transparent, whereas clamping would give 255. An alpha of 127.9 is cut to 127, which is 0x7f, whereas rounding would give 0x80. A JSON null and a missing key both leave the colour opaque. The "#" is optional, and capital digits are accepted when reading.

The production code needs no change, since all of these expectations come from behaviour it already promises. The existing check of 128 stays, and the action checks go ahead of the station checks so that the comment about "this station" still stands directly above the line it describes. The direct cases form a test of their own, placed before the one about lanes and integers. When an alpha case fails, the message should include the JSON value, because the resulting colour alone does not say which input was wrong.

@@ -100,6 +100,11 @@
     EXPECT_EQ(back.laneSlots.entries(), (QList<LaneSlots::Entry> { { 2, 3 }, { 0, 5 } }));
 
     const Json j = projectToJson(p, true);
+    // The color text holds red, green and blue alone, in lower case. The alpha stands beside it,
+    // and an alpha of zero is written like any other.
+    EXPECT_EQ(j["project"]["actions"][0]["color"], "#102030");
+    EXPECT_EQ(j["project"]["actions"][0]["colorA"], 0);
+    EXPECT_EQ(j["project"]["stations"][1]["color"], "#ffd166");
     EXPECT_EQ(j["project"]["stations"][1]["colorA"], 128);
     // This station's color was left as the demo has it, and such a station gets no colorA key at
     // all.
@@ -192,6 +197,32 @@
     // 9 but keeps the place, so lane 0 stands before lane 4. Null becomes 1 slot and 0.7 is cut to
     // 0. Nothing is clamped here, so 9 is stored as it is.
     EXPECT_EQ(p.laneSlots.entries(), (QList<LaneSlots::Entry> { { 2, 3 }, { 0, 9 }, { 4, 1 }, { -1, 0 } }));
+}
+
+TEST(ProjectJson, ColorTextHasSixDigitsAndTheAlphaIsKeptApart)
+{
+    // Leading zeros are written, so the text always has the same length.
+    EXPECT_EQ(colorToHex(0xff00000a), QStringLiteral("#00000a"));
+    // The text does not carry the alpha, so a color read from it alone is opaque.
+    for (Argb color : { 0xff00000au, 0x80ffd166u, 0x00102030u })
+        EXPECT_EQ(hexToColor(colorToHex(color)), color | 0xff000000u) << color;
+    // The "#" may be missing, and capital digits are read as well.
+    EXPECT_EQ(hexToColor(QStringLiteral("1A2B3C")), 0xff1a2b3cu);
+
+    EXPECT_EQ(withColorAlpha(0xff102030, nullptr), 0xff102030u);
+    // 256 keeps only its low byte, which is 0, instead of ending at 255. 127.9 is cut to 127 =
+    // 0x7f, not rounded. Null is not a number and leaves the color opaque.
+    const struct {
+        Json colorA;
+        Argb color;
+    } cases[] = {
+        { 128, 0x80102030 },
+        { 256, 0x00102030 },
+        { 127.9, 0x7f102030 },
+        { nullptr, 0xff102030 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withColorAlpha(0xff102030, &c.colorA), c.color) << c.colorA.dump();
 }
 
 TEST(ProjectJson, LanesAndIntegersFromFilesStayInRange)
